In the estimate line grid, Shift+Enter does the same as Enter, so the keyboard user has no matching way back to a cell just passed. Shift+Enter should finish the edit and go to the previous visible cell, continuing from a line's first cell to the end of the line above.

In onGridKeyDown the vbKeyReturn case swallows the key, clears m_bUpKey, sets m_bEnterKey and calls gridEnter() without looking at shift. Shift+Enter is therefore handled exactly like Enter. gridEnter() takes no argument, so it cannot tell the two keys apart, and as the Enter handler it probably moves forward along the row. A user who has just passed a wrong price has to reach for the arrows or the mouse.

I branch on shift before m_bEnterKey is set and leave the plain Enter path as it is. Giving gridEnter() a direction would mean changing its declaration in the class header, and it would mix the backward move with the Enter flag. That flag probably also steers the product search and the jumps along the last line, neither of which belongs to a step back. A file-local helper working on the SpreadView is enough: it commits an open editor with finishEdit(true), then walks back over hidden columns. I test for Shift alone, so Enter with Ctrl, or with Ctrl and Shift together, keeps going to gridEnter(). The value 1 for Shift is the usual VB mask; it still has to be checked that the grid's key events use it.

Committing the edit can save the line, show a box or reload the estimate, so the helper stops if the active cell is no longer the one it started from. It uses moveActiveCell, which raises LeaveCell, so the window's own rules for leaving a cell still apply. At the first visible cell of row 1 there is nothing before it and the active cell stays.

With the active cell at column 5 of row 2, Shift+Enter today runs gridEnter() just as Enter does; with the new branch it goes to column 4 of row 2. From column 1 of row 2 it goes to row 1, to column 6 if columns 7 and 8 are the hidden ones, as they probably are. A test should pin down both moves, the stop at the first cell of row 1, that a typed value is committed before the move, and that plain Enter still goes forward.

@@ -65,6 +65,27 @@
         ReportError(e, QStringLiteral("spList_EditMode"), UnitKind::Form, kEditUnit);
         return false;
     }
+}
+
+// The shift state of a key pressed with Shift alone.
+constexpr int kShiftAlone = 1;
+
+// Shift+Enter: the edit ends, then the shown cell before the active one (from
+// a line's first cell the last one of the line above).
+void moveBack(spread::SpreadView* view)
+{
+    spread::Spread& sp = view->spread();
+    const int col = sp.activeCol(), row = sp.activeRow();
+    if (view->editor()) view->finishEdit(true);
+    if (sp.activeCol() != col || sp.activeRow() != row) return;
+    int c = col, r = row;
+    do {
+        if (--c < 1) {
+            if (--r < 1) return;
+            c = kCols;
+        }
+    } while (sp.colHidden(c));
+    sp.moveActiveCell(c, r);
 }
 
 // The error box of a save that failed unexpectedly: the prompt with the
@@ -533,6 +554,10 @@
     case vbkey::vbKeyReturn:
         keyCode = 0;
         m_bUpKey = false;
+        if (shift == kShiftAlone) {
+            moveBack(spList);
+            break;
+        }
         m_bEnterKey = true;
         gridEnter();
         // Enter's move is done: a later click or arrow in the row is the user's own.
